The reports about page blocks say what went wrong but not which code did it. A leftover block is described by address and order alone, although its creator is on record. Misuse reports from free_pages do not say who made the call, and a second free is only guessed at with "(freed twice?)", even when the address lies inside a block that is still allocated. The reports should name the code addresses involved, including where a recently freed block was freed before, and tell an address inside a live block apart. Existing wording stays otherwise, with details appended, and what gets freed stays the same.

The allocator already stores a creator with each Block, and that address decides which blocks belong to a module being unloaded. Yet describe prints only the page count, the address and the order. Whoever reads a leak report learns that something of order 1 was left behind, but the one fact that leads to the faulty line is dropped just before the text is built.

The misuse reports in free_pages have the same gap. When the lookup fails, the text gives the address and the question "freed twice?". When the order is wrong, it gives both orders. Neither report says who called free_pages, and neither says who allocated the block, although in the wrong-order case the entry is in hand at that moment.

The question mark has a deeper cause. Once a block is erased from the map, nothing about it remains, so a second free looks exactly like a free of an address that never came from here. To answer the question I have to keep something after the erase. What is needed is small: the address, the Block with its order and creator, and the code address that freed it.

I considered keeping the freed memory itself for a while, poisoned, which would also make late writes detectable. That changes when memory goes back to the host heap, and it holds on to up to 1024 pages for a single block. It would also hide accesses that a memory checker on the host can catch today, because the memory would still be a valid allocation. Records alone cost a few words each and leave the release of memory as it is, so I keep only records.

The records go into a deque in Table, newest first and limited to 64 by max_freed. A limit is necessary because a long run would otherwise grow the list with each free. The cost of the limit is that a second free long after the first falls back to the present question, now with the caller added. Newest first matters because the host heap reuses addresses: if one address has been freed several times, the latest record is the one to quote.

Moving a block from the live map to the records should be one operation, so that no path can do half of it. Table gets a retire member that pushes the record, trims the deque and erases the map entry, returning the next iterator. Both free_matching and free_pages use it. It carries VK_REQUIRES(mu), so the thread-safety analysis checks that callers hold the lock, just as VK_GUARDED_BY does for the map.

An address inside a live block deserves its own answer. Freeing the pages of a larger block one by one is an easy mistake, and the present text then suggests a double free that did not happen. The map is ordered by address, so the only candidate is the entry before upper_bound(addr), and one comparison against PAGE_SIZE << order settles it. If no live block covers the address, the same comparison runs over the freed records, so that a later page of a block already freed is recognised as well.

Take a block of order 1 at 0x10000, allocated from 0x4010, which is freed with order 0 from 0x4080 and then again with order 1 from 0x40a0. Today the first call reports "free_pages: block 0x10000 of order 1 freed with order 0", and the second reports "free_pages: 0x10000 is not an allocated block (freed twice?)". With the new lines the first report continues with " from 0x4080, allocated from 0x4010". The second continues with ": block 0x10000 of order 1, allocated from 0x4010, was freed from 0x4080; called from 0x40a0". The block is still released by the first call, despite the wrong order.

Now take a live block of order 2 at 0x20000 and a call with 0x21000. Today that gives the same "freed twice?" text. The offset is 0x1000 and the block spans 0x4000 bytes, so the new report says that 0x21000 lies inside block 0x20000 of order 2, followed by the creator and the caller. The address 0x24000 is one past the end, so it is not counted as inside. In the 0x21000 case nothing is freed, as today, and the block stays in the table.

The return address has to be read in free_pages itself, because a helper would see an address inside free_pages instead. Like the stored creator, it is the address after the call instruction, so a symbol lookup may land on the following line. That is accurate enough to find the call, and I prefer not to subtract a guessed instruction length.

For the unload check an absolute address is of limited use, because the module is probably unmapped soon afterwards and may load elsewhere next time. free_matching already receives the module's range, so describe can take it too and add the offset from the module's start. When the range is null, as in free_all_pages, only the absolute address appears. The null case therefore needs a test in describe, while the existing rule about predicates stays valid.

Blocks released by the sweeps are recorded as well, with a freer of 0, and a later free of such a block reads "was freed by a leak check". After free_all_pages the records are cleared. That function serves the shutdown check, and a process can boot another kernel later, whose reports should not quote frees from the previous one. Clearing takes the lock a second time, which is harmless: a record that slips in between the two locked sections is simply cleared too.

The old sentences stay as prefixes because tests probably match parts of them. The only sentence replaced is the one for an address inside a live block, where the old guess is wrong. All texts still end in a newline for misuse and have none for leaks. The texts are built without calling report_splat under the lock. For an unknown address the string is complete before unlocking, and for a wrong order the whole Block is copied first, since another thread may erase the entry meanwhile.

Tests should pin down the relations rather than raw addresses. A double free should mention "was freed from", and a free of a + PAGE_SIZE in a live order 2 block should mention "lies inside block" and leave a later free_pages(a, 2) silent. A wrong-order free followed by a second free should still produce two misuse splats. A block leaked by the test module should be described with "module+", and a block swept at unload and then freed should name the leak check.

@@ -1,10 +1,13 @@
 // The page allocator: page-aligned blocks of 2^order pages. Fresh blocks are
 // poisoned (the kernel does not zero them) so that code relying on zeroed memory
-// shows up; each block remembers who allocated it for the unload checks.
+// shows up; each block remembers who allocated it, for the unload checks and for
+// the reports, and the latest frees stay on record to explain a second one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include "vk/thread_annotations.hpp"
@@ -22,19 +25,54 @@
 // mutex-guarded table keyed by address. Both allocating entry points go through allocate;
 // free_pages looks an address up before giving memory back, so unknown addresses and wrong orders
 // become misuse reports. free_pages_in and free_all_pages sweep leftovers through free_matching.
+// Every block leaves the table through Table::retire, which notes who freed it.
 // The order limit of 10 caps a block at 1024 pages.
 constexpr unsigned max_order = 10; // MAX_ORDER - 1
 constexpr gfp_t gfp_wait = __GFP_DIRECT_RECLAIM;
+constexpr std::size_t max_freed = 64; // freed blocks kept on record
 
 struct Block {
 	unsigned order;
 	std::uintptr_t creator;
 };
 
+using Blocks = std::map<unsigned long, Block>;
+
+// What is remembered of a block whose memory went back to the host heap.
+struct Freed {
+	unsigned long addr;
+	Block block;
+	std::uintptr_t freer; // 0: an unload or shutdown check freed it
+};
+
+bool covers(unsigned long start, const Block &b, unsigned long addr)
+{
+	return addr >= start && addr - start < (PAGE_SIZE << b.order);
+}
+
+std::string hex(std::uintptr_t v)
+{
+	char s[24];
+	std::snprintf(s, sizeof s, "0x%lx", static_cast<unsigned long>(v));
+	return s;
+}
+
 // Device models may allocate from host threads too, so the table has its own lock.
 struct Table {
 	vk::Mutex mu;
-	std::map<unsigned long, Block> blocks VK_GUARDED_BY(mu);
+	Blocks blocks VK_GUARDED_BY(mu);
+	std::deque<Freed> freed VK_GUARDED_BY(mu); // newest first, at most max_freed
+
+	// Moves a block from blocks to freed and returns the next one. Its memory is left to the caller.
+	Blocks::iterator retire(Blocks::iterator it, std::uintptr_t freer) VK_REQUIRES(mu)
+	{
+		freed.push_front(Freed{it->first, it->second, freer});
+		if (freed.size() > max_freed)
+			freed.pop_back();
+		return blocks.erase(it);
+	}
+	// Says what is known of an address at which no allocated block starts.
+	std::string describe_stray(unsigned long addr) const VK_REQUIRES(mu);
 };
 
 Table &table()
@@ -43,15 +81,45 @@
 	return t;
 }
 
-std::string describe(unsigned long addr, const Block &b)
+// With a module range, the creator is also given as an offset, which outlives the module's mapping.
+std::string describe(unsigned long addr, const Block &b, const AddressRange *module)
 {
 	char s[96];
 	std::snprintf(s, sizeof s, "%lu page(s) at 0x%lx (order %u) not freed", 1UL << b.order, addr, b.order);
-	return s;
+	std::string text = s + (", allocated from " + hex(b.creator));
+	if (module)
+		text += " (module+" + hex(b.creator - module->begin) + ")";
+	return text;
+}
+
+std::string Table::describe_stray(unsigned long addr) const
+{
+	char s[112];
+	// Blocks do not overlap, so only the last one starting at or below addr can cover it.
+	auto next = blocks.upper_bound(addr);
+	if (next != blocks.begin()) {
+		const auto &[start, b] = *std::prev(next);
+		if (covers(start, b, addr)) {
+			std::snprintf(s, sizeof s, "0x%lx lies inside block 0x%lx of order %u, allocated from ", addr,
+				      start, b.order);
+			return s + hex(b.creator);
+		}
+	}
+	std::snprintf(s, sizeof s, "0x%lx is not an allocated block (freed twice?)", addr);
+	std::string text = s;
+	for (const Freed &f : freed) {
+		if (!covers(f.addr, f.block, addr))
+			continue;
+		std::snprintf(s, sizeof s, ": block 0x%lx of order %u, allocated from ", f.addr, f.block.order);
+		text += s + hex(f.block.creator) + ", was freed ";
+		text += f.freer ? "from " + hex(f.freer) : std::string("by a leak check");
+		break;
+	}
+	return text;
 }
 
 // The predicate is a plain function pointer and captures nothing, so the range travels beside it;
-// r may be null only for a predicate that ignores it.
+// r may be null only for a predicate that ignores it. describe gets it too, for the module offset.
 std::vector<std::string> free_matching(bool (*pred)(const Block &, const AddressRange *), const AddressRange *r)
 {
 	std::vector<std::string> out;
@@ -59,9 +127,9 @@
 	vk::MutexLock lock(t.mu);
 	for (auto it = t.blocks.begin(); it != t.blocks.end();) {
 		if (pred(it->second, r)) {
-			out.push_back(describe(it->first, it->second));
+			out.push_back(describe(it->first, it->second, r));
 			std::free(reinterpret_cast<void *>(it->first));
-			it = t.blocks.erase(it);
+			it = t.retire(it, 0);
 		} else {
 			++it;
 		}
@@ -102,7 +170,12 @@
 
 std::vector<std::string> free_all_pages()
 {
-	return free_matching([](const Block &, const AddressRange *) { return true; }, nullptr);
+	auto out = free_matching([](const Block &, const AddressRange *) { return true; }, nullptr);
+	// A kernel booted later in this process must not have its reports quote this one's frees.
+	auto &t = table();
+	vk::MutexLock lock(t.mu);
+	t.freed.clear();
+	return out;
 }
 
 } // namespace vk::detail
@@ -125,23 +198,26 @@
 {
 	if (addr == 0)
 		return;
+	// Read here and not in a helper, where it could point into this function.
+	const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
 	auto &t = table();
 	vk::UniqueLock lock(t.mu);
 	auto it = t.blocks.find(addr);
 	if (it == t.blocks.end()) {
+		const std::string what = t.describe_stray(addr);
 		lock.unlock();
-		char s[96];
-		std::snprintf(s, sizeof s, "free_pages: 0x%lx is not an allocated block (freed twice?)\n", addr);
-		vk::report_splat("misuse", s);
+		vk::report_splat("misuse", "free_pages: " + what + "; called from " + hex(caller) + "\n");
 		return;
 	}
 	if (it->second.order != order) {
 		// Copied before unlocking, since another thread may erase the entry meanwhile.
-		unsigned had = it->second.order;
+		const Block had = it->second;
 		lock.unlock();
 		char s[112];
-		std::snprintf(s, sizeof s, "free_pages: block 0x%lx of order %u freed with order %u\n", addr, had, order);
-		vk::report_splat("misuse", s);
+		std::snprintf(s, sizeof s, "free_pages: block 0x%lx of order %u freed with order %u", addr, had.order,
+			      order);
+		vk::report_splat("misuse", std::string(s) + " from " + hex(caller) + ", allocated from " +
+						   hex(had.creator) + "\n");
 		lock.lock();
 		// The table was unlocked during the report, so the iterator may be stale and the block
 		// already freed. If it is still there, the whole block is freed despite the wrong order.
@@ -151,7 +227,7 @@
 	}
 	// Erase comes before free: once freed, the address could be reissued to another thread, whose
 	// new entry this erase would then remove.
-	t.blocks.erase(it);
+	t.retire(it, caller);
 	lock.unlock();
 	std::free(reinterpret_cast<void *>(addr));
 }
